The fixed-tick spawns of this stage are written in two different ways. The challenge reads its formations from a tick table, while the normal wave keeps its droppers and its pulser behind separate tick constants and comparisons inside `GetData`. The challenge table is also hard to read, because steps without a pulser still carry a false flag and zero coordinates. Both waves should state their fixed-tick spawns as tables of the same simple form, so that timing can be read and tuned in one place. What spawns, when, and in which order must stay exactly as it is.

The stage has two scripts that work on exact ticks, and they share no form. In the normal wave, `GetData` compares `gametimer` with `kFirstRuns`, `kSecondRuns`, `kPulserTick` and `kMouth` in turn, and each comparison has its own body. In the challenge, `challengeScript` loops over `kLevel7aChallenge` and runs the steps whose tick equals `t`. Both do the same job, namely to queue a known group of enemies at a known tick, but a reader has to learn two mechanisms to follow them.

The normal side is the more scattered one. The ticks 600, 1200, 1800 and 1200 sit on one constant line and the consequences sit in `GetData`, so the timeline only appears once the two are matched up by name. It is easy to overlook that `kSecondRuns` and `kPulserTick` are both 1200, because the comparisons in `GetData` show only the names and not the ticks.

The challenge side has a table, but its step type tries to be two things. `ChallengeStep` holds a `pulser` flag, `px` and `py`, and a `formation`. A step that only wants `Formation::Columns` has to write `false, 0, 0` first, and a step that only wants a pulser has to write `Formation::None` last. Those fillers carry no meaning, and `None` exists in the enum only so that a step can say it has no formation.

The cause is that a single pulser is not treated as a formation. Once it is, a step needs only a tick and a `Formation`, and the flag, the coordinates and `None` all lose their reason to exist. The same step type then fits the normal wave, whose events are also just a tick and a group: the top runs, the mouth runs and the pulser at (793, 350).

I therefore want one step type, `Level7aStep`, with two tables: `kLevel7aSteps` for the normal wave, and `kLevel7aChallenge`, which keeps its name. A small function template, `runLevel7aSteps`, walks whichever table it is given and passes the matching steps to `formation`. `GetData` and `challengeScript` each come down to one call for this part of their work.

The other way that the code suggests is to go on using `ChallengeStep` and give the normal wave a table of that type. That spreads the filler values to a second table, and it does not even fit: the normal pulser is made with `pulser::Create` and `kPulserRate`, whereas a challenge step's pulser goes through `challengePulser`, which makes a `pulser2`. The step would need yet another field to tell the two apart. An enumerator for each kind of spawn says it directly.

I also consider letting each step point at its own list of spawn data, so that no switch is needed. Droppers and the two kinds of pulser are created by different calls with different arguments, so such data would need a variant or several parallel lists. For four normal steps and a short challenge, the switch in `formation` is plainer, and the compiler can warn when an enumerator has no case.

The four corner positions in the present table are (460, 360), (460, 840), (1140, 840) and (1140, 360). The x values are the same 460 and 1140 that `kLineLeftX` and `kLineRightX` hold for the two lines. I want those two numbers to exist once, so the corners and the lines share `kLevel7aLeftX` and `kLevel7aRightX`, and the corners take their y from `kLevel7aTopY` and `kLevel7aBottomY`. Since arena y points down, 360 is the top one, and the enumerator names follow from that.

Order is the one thing that can go wrong without anyone noticing. A present challenge step queues its pulser before its formation, so when a step has both, I have to write two rows with the same tick and the pulser's row first. That happens at 560 and at 1060, so the 15 steps of the present table become 17. The runner goes through the table from the first row to the last and does not stop at the first match, which keeps the pulser ahead of the columns.

Tick 560 of the challenge shows this. Today the step `{560, true, 1140, 840, Formation::Columns}` calls `challengePulser` at (1140, 840) with 469 and 0, and then `formation` with `Columns`. With the new table, the row for `BottomRightPulser` calls `challengePulser` at (1140, 840) with 469 and 0, and the next row runs `Columns`. The queue receives the same entries in the same order, and at tick 561 neither version queues anything.

Tick 1200 of the normal wave is the matching case on the other side. Today the `kSecondRuns` comparison queues `kTopRuns`, and then the `kPulserTick` comparison queues a pulser at (793, 350) with 469, 0 and `kPulserRate` behind a marker of `kLevel7aWarning` ticks. The new table has `TopRuns` and then `MiddlePulser` at 1200, and the latter makes the identical `spawnWithMarker` call. The steps also still run straight after `runWaveRules` with `kLevel7aWave`, so anything those rules queue on the same tick comes first, as it does now.

The withdrawal at `kWithdrawTick` stays where it is in `GetData`. It removes enemies instead of queueing them, so it is not a formation, and putting it in the table would blur a type whose point is to be simple. The end of the challenge is similar: the comparison with `kAutoKillFrom` covers every later tick, not one exact tick, so `challengeScript` keeps it after the steps have run.

Nothing outside this code should notice the change. `level7a` declares `GetData` and `challengeScript`, and both keep their signatures, while the tables and helpers live in the unnamed namespace. I give the new names a `Level7a` or `level7a` marker, in line with names such as `kLevel7aWarning`, because a plain name like `ScriptStep` could probably clash with something in a shared header. A few comments also have to follow: the summary at the top speaks of fixed-tick droppers and a pulser, and the one above `kTopRuns` names constants that are going away.

A test should pin the sequence and not only the totals. Driving `GetData` with `canmove` at 1 and recording the spawn points, it should look at 600, 1200 and 1800 in the normal wave, with the top runs ahead of the pulser at 1200. In the challenge it should look at 560 and 1060 for the pulser ahead of the columns, at 360 for a lone corner pulser, and at one tick without a step, such as 561, for nothing at all. Jets may share the normal wave's ticks, so that part has to tell them apart from the scripted spawns.

@@ -4,8 +4,8 @@
  * builds either the normal arena or the challenge arena, picked by practicemode, and adds the
  * backdrop only when the global backgrounds setting is 1. Each tick, Update swaps the floor's
  * ripple texture or drives the exit phase, backgrounds animates the backdrop, and GetData runs the
- * wave. The normal wave comes from schedule rows plus fixed-tick droppers and a pulser, while the
- * challenge replays a tick table of formations and keeps a kill record. Free releases the cubes
+ * wave. The normal wave comes from schedule rows plus a tick table of formations, while the
+ * challenge replays a tick table of its own and keeps a kill record. Free releases the cubes
  * before the pivots they hang from.
  */
 #include "stages/level7a.h"
@@ -115,13 +115,12 @@
 };
 // Passed unchanged to every square dropper, in both the wave and the challenge.
 constexpr float kDropRate = 4;
-// Spawned twice, at kFirstRuns and again at kSecondRuns.
+// Spawned twice by kLevel7aSteps, at 600 and again at 1200.
 constexpr std::array<Run, 4> kTopRuns = {
     {{525, 390, 469, 0}, {663, 390, 469, 0}, {935, 390, 469, 0}, {1075, 390, 469, 0}}};
 // The last run starts at the pulser's x, 793.
 constexpr std::array<Run, 4> kMouthRuns = {
     {{425, 880, 550, 180}, {1165, 880, 550, 180}, {425, 325, 737, 90}, {793, 325, 50, 0}}};
-constexpr int kFirstRuns = 600, kSecondRuns = 1200, kMouth = 1800, kPulserTick = 1200;
 constexpr float kPulserX = 793, kPulserY = 350;
 constexpr float kPulserRate = 180;
 // At this tick, GetData removes every enemy flagged as a pulser.
@@ -140,24 +139,45 @@
                                        {860, 840, 469, 180},
                                        {1140, 840, 469, 180}}};
 constexpr float kChallengePulserRate = 90;
-constexpr float kLineLeftX = 460, kLineRightX = 1140;
-enum class Formation { None, Columns, Rows, LineLeft, LineRight };
-struct ChallengeStep {
+// The challenge's pulsers stand at these two x, in a line or alone at the top or bottom corner.
+constexpr float kLevel7aLeftX = 460, kLevel7aRightX = 1140;
+constexpr float kLevel7aTopY = 360, kLevel7aBottomY = 840;
+
+// What one step spawns: the first row belongs to the normal wave, the others to the challenge.
+enum class Formation {
+    TopRuns, MouthRuns, MiddlePulser,
+    Columns, Rows, LineLeft, LineRight,
+    TopLeftPulser, BottomLeftPulser, BottomRightPulser, TopRightPulser,
+};
+// Steps are matched by exact tick, and steps that share a tick spawn in table order.
+struct Level7aStep {
     int tick;
-    bool pulser;  // a single pulser2 at (px, py) first
-    float px, py;
     Formation formation;
 };
-// Steps are matched by exact tick, and a step with a pulser spawns it before its formation.
-constexpr ChallengeStep kLevel7aChallenge[] = {
-    {5, false, 0, 0, Formation::Columns},       {240, false, 0, 0, Formation::Rows},
-    {360, true, 460, 360, Formation::None},     {460, true, 460, 840, Formation::None},
-    {560, true, 1140, 840, Formation::Columns}, {660, true, 1140, 360, Formation::None},
-    {860, true, 460, 360, Formation::None},     {960, true, 460, 840, Formation::None},
-    {1060, true, 1140, 840, Formation::Columns}, {1160, true, 1140, 360, Formation::None},
-    {1260, false, 0, 0, Formation::Rows},       {1360, false, 0, 0, Formation::LineLeft},
-    {1760, false, 0, 0, Formation::Columns},    {1860, false, 0, 0, Formation::LineRight},
-    {1960, false, 0, 0, Formation::Rows},
+constexpr Level7aStep kLevel7aSteps[] = {
+    {600, Formation::TopRuns},
+    {1200, Formation::TopRuns},
+    {1200, Formation::MiddlePulser},  // removed again at kWithdrawTick
+    {1800, Formation::MouthRuns},
+};
+constexpr Level7aStep kLevel7aChallenge[] = {
+    {5, Formation::Columns},
+    {240, Formation::Rows},
+    {360, Formation::TopLeftPulser},
+    {460, Formation::BottomLeftPulser},
+    {560, Formation::BottomRightPulser},
+    {560, Formation::Columns},
+    {660, Formation::TopRightPulser},
+    {860, Formation::TopLeftPulser},
+    {960, Formation::BottomLeftPulser},
+    {1060, Formation::BottomRightPulser},
+    {1060, Formation::Columns},
+    {1160, Formation::TopRightPulser},
+    {1260, Formation::Rows},
+    {1360, Formation::LineLeft},
+    {1760, Formation::Columns},
+    {1860, Formation::LineRight},
+    {1960, Formation::Rows},
 };
 // From this tick on, challengeScript flags every remaining enemy for auto-kill on every call and
 // returns 1.
@@ -191,23 +211,44 @@
     spawnWithMarker(w.spawnpointlist, [&] { return pulser2::Create(x, y, "", a, b, kChallengePulserRate); }, x, y, kLevel7aWarning);
 }
 
-// Queues one formation; None adds nothing, so a step can carry a lone pulser.
+// One challenge pulser at each kColumnY, all at the same x.
+void level7aPulserLine(WaveLists& w, float x) {
+    for (const float y : kColumnY) challengePulser(w, x, y, kColumnDistance, 90);
+}
+
+void level7aCornerPulser(WaveLists& w, float x, float y) { challengePulser(w, x, y, 469, 0); }
+
+// The normal wave's only pulser; unlike the challenge's, it is a plain pulser.
+void level7aMiddlePulser(WaveLists& w) {
+    spawnWithMarker(w.spawnpointlist, [&] { return pulser::Create(kPulserX, kPulserY, "", 469, 0, kPulserRate); }, kPulserX,
+                    kPulserY, kLevel7aWarning);
+}
+
+// Queues one formation of either wave.
 void formation(WaveLists& w, Formation f) {
     switch (f) {
-    case Formation::None: return;
+    case Formation::TopRuns: droppers(w, kTopRuns); return;
+    case Formation::MouthRuns: droppers(w, kMouthRuns); return;
+    case Formation::MiddlePulser: level7aMiddlePulser(w); return;
     case Formation::Columns:
         for (const Run& side : kColumnSides)
             for (const float y : kColumnY) dropper(w, {side.x, y, side.distance, side.angle});
         return;
     case Formation::Rows: droppers(w, kLevel7aRows); return;
-    case Formation::LineLeft:
-    case Formation::LineRight: {
-        // Both line formations share this branch and differ only in x.
-        const float x = f == Formation::LineLeft ? kLineLeftX : kLineRightX;
-        for (const float y : kColumnY) challengePulser(w, x, y, kColumnDistance, 90);
-        return;
-    }
-    }
+    case Formation::LineLeft: level7aPulserLine(w, kLevel7aLeftX); return;
+    case Formation::LineRight: level7aPulserLine(w, kLevel7aRightX); return;
+    case Formation::TopLeftPulser: level7aCornerPulser(w, kLevel7aLeftX, kLevel7aTopY); return;
+    case Formation::BottomLeftPulser: level7aCornerPulser(w, kLevel7aLeftX, kLevel7aBottomY); return;
+    case Formation::BottomRightPulser: level7aCornerPulser(w, kLevel7aRightX, kLevel7aBottomY); return;
+    case Formation::TopRightPulser: level7aCornerPulser(w, kLevel7aRightX, kLevel7aTopY); return;
+    }
+}
+
+// Queues every step whose tick equals t, in table order.
+template <std::size_t N>
+void runLevel7aSteps(WaveLists& w, const Level7aStep (&steps)[N], int t) {
+    for (const Level7aStep& step : steps)
+        if (step.tick == t) formation(w, step.formation);
 }
 
 // Returns a new uniformly scaled copy at the arena centre (800, -600), rolled by the look, or null
@@ -449,14 +490,7 @@
     // The challenge returns here, so none of the normal wave below runs in it.
     if (practicemode == 1) return challengeScript(w, gametimer);
     runWaveRules<level7a>(kLevel7aWave, *this, w, gametimer);
-    if (gametimer == kFirstRuns) droppers(w, kTopRuns);
-    if (gametimer == kSecondRuns) droppers(w, kTopRuns);
-    // The pulser appears at midwave and is removed again at kWithdrawTick.
-    if (gametimer == kPulserTick) {
-        spawnWithMarker(w.spawnpointlist, [&] { return pulser::Create(kPulserX, kPulserY, "", 469, 0, kPulserRate); }, kPulserX,
-                        kPulserY, kLevel7aWarning);
-    }
-    if (gametimer == kMouth) droppers(w, kMouthRuns);
+    runLevel7aSteps(w, kLevel7aSteps, gametimer);
     if (gametimer == kWithdrawTick) {
         // The pulser leaves with the deadline: no explosion, score or combo.
         for (const auto& enemy : enemylist) {
@@ -490,12 +524,7 @@
 // The challenge: the formations at their ticks; from 2401 everything left is auto-killed and
 // the wave is over.
 int level7a::challengeScript(WaveLists& w, int t) {
-    // Every step whose tick equals t runs, so several steps may share a tick.
-    for (const ChallengeStep& step : kLevel7aChallenge) {
-        if (step.tick != t) continue;
-        if (step.pulser) challengePulser(w, step.px, step.py, 469, 0);
-        formation(w, step.formation);
-    }
+    runLevel7aSteps(w, kLevel7aChallenge, t);
     // Before the auto-kill tick the challenge never ends from here.
     if (t < kAutoKillFrom) return 0;
     for (const auto& enemy : w.enemylist) {
